The graphics tests say little about the borders of a picture's drawing surface. Nothing pins down that lines, rectangle outlines and pictures reaching past a border show just their inside part. Nor do they pin down that reading a pixel outside gives the default colour, or that setting one there leaves the picture alone. Slips at a border can write into a neighbouring row without any test noticing. Please cover these cases, with lines, outlines and single pixels checked at the five depths the tests already use, and picture drawing checked at own size and stretched.

The header for `Graphics` makes explicit promises about positions off the surface: `Pixel` gives the default colour there, and `SetPixel` does nothing. For lines, outlines and `DrawPicture` it says which pixels are meant, so the natural reading is that whatever falls outside is dropped. The tests around the drawing calls use positions that fit. For example, the 2 x 2 picture goes to (1, 2) on a 4 x 4 target, which exactly reaches the bottom row, and the stretched case fills its 4 x 2 target exactly. A fault that appears only when a shape crosses a border would therefore get past those checks.

Borders deserve their own cases because typical mistakes there do not crash. If a pixel position is computed as `y * width + x` without a check on `x`, then on a picture 4 wide the position (4, 1) is the same as (0, 2), and (-1, 1) is the same as (3, 0). The write lands on a valid pixel in the wrong row. To catch this I need positions one step past the left and right sides, level with a real row, and afterwards I need to look at the whole picture rather than at a single pixel.

The depths matter here too. The first test already loops over 1, 8, 16, 24 and 32, and pixel storage differs between them, so a bounds mistake could exist at one depth only. I want the new line, outline and pixel tests to run over the same depths. Copying the list twice more would let the copies drift apart, so I name it once as `kDepths` and let the existing loop use it. That loop still visits the same five values in the same order.

For lines and outlines I use one 6 x 5 picture with several shapes. A line from (-2, 4) to (8, 4) must fill the bottom row, and one from (5, -3) to (5, 1) must show its last two pixels. Lines at y = -1 and x = 6 lie just outside and must leave no trace. `DrawRect(-1, -1, 3, 3)` runs through (-1, -1) and (2, 2), so only its right and bottom sides are inside. The expected sketch is "..#..#" twice, then "###...", an empty row and "######". Black is enough here, and it avoids the special handling that red needs at 1 bit.

For single pixels, a new picture is white while the default `Color` is opaque black, so a read that is wrongly pulled back to the nearest inside pixel gives white and fails. I read and then set one position past each side of a 4 x 3 picture, and the sketch must stay all white. After that I set (0, 0) and (3, 2), which must turn black. Without this last step, a `SetPixel` that rejected the outermost pixels as well would pass.

`DrawPicture` already has the `drawn` helper, so its border cases belong in the same test. The small picture is red and green over blue and black. At (-1, 0) on a 3 x 2 target only its right column remains, giving "g.." over "#..". At (2, 1) only the red corner remains. At (0, -2) on a 2 x 2 target nothing appears.

The stretched case is the more delicate one, because clipping and scaling can interfere: an implementation could scale the visible part to the full destination rather than cut the scaled picture. Stretched to 4 x 4 at (-1, 0), each source pixel covers two columns and the first of them is cut off. The rows must be "rgg." twice and "b##." twice, with red and blue one column wide and green and black two.

I leave out source rectangles that reach beyond the source picture, since the header does not say what they should do and a test would only freeze an accident. The opening comment needs to mention the surface's edges, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Drawing on a picture's Graphics: lines and outlines in ForeColor, and DrawPicture's sizes, stretching
-// and smoothing.
+// and smoothing; then the surface's edges, for all of these and for single pixels.
 #include "framework/graphics.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,11 @@
     return text;
 }
 
+// The depths a picture can have.
+constexpr int32_t kDepths[] = {1, 8, 16, 24, 32};
+
 TEST(Graphics, LinesIncludeBothEndsAndRectanglesOutlineTheirPixelsInForeColourAtEveryDepth) {
-    for (int32_t depth : {1, 8, 16, 24, 32}) {
+    for (int32_t depth : kDepths) {
         Ref<Picture> picture = NewPicture(7, 5, depth);
         Ref<Graphics> g = picture->Graphics();  // the colour belongs to this Graphics
         g->DrawLine(0, 0, 3, 0);
@@ -39,6 +42,36 @@
         std::string want = "####..#\n#.....#\n#.rrrr#\n#.r..r#\n#.rrrr#\n";
         if (depth == 1) std::replace(want.begin(), want.end(), 'r', '#');  // red is black at 1 bit
         EXPECT_EQ(Sketch(picture), want) << depth;
+    }
+}
+
+TEST(Graphics, LinesAndRectanglesAcrossAnEdgeKeepTheirPixelsInsideAtEveryDepth) {
+    for (int32_t depth : kDepths) {
+        Ref<Picture> picture = NewPicture(6, 5, depth);
+        Ref<Graphics> g = picture->Graphics();
+        g->DrawLine(-2, 4, 8, 4);   // in on the left, out on the right
+        g->DrawLine(5, -3, 5, 1);   // in from above
+        g->DrawLine(0, -1, 5, -1);  // just above: nothing
+        g->DrawLine(6, 0, 6, 4);    // just to the right: nothing
+        g->DrawRect(-1, -1, 3, 3);  // its right and bottom sides are inside
+        EXPECT_EQ(Sketch(picture), "..#..#\n..#..#\n###...\n......\n######\n") << depth;
+    }
+}
+
+TEST(Graphics, PixelsOutsideReadAsTheDefaultColourAndSettingThemDoesNothingAtEveryDepth) {
+    for (int32_t depth : kDepths) {
+        Ref<Picture> picture = NewPicture(4, 3, depth);
+        Ref<Graphics> g = picture->Graphics();
+        // One step past each side, level with pixels inside.
+        const int32_t outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(g->Pixel(x, y), Color{}) << depth << ": " << x << ", " << y;
+            g->SetPixel(x, y, kBlack);
+        }
+        EXPECT_EQ(Sketch(picture), "....\n....\n....\n") << depth;
+        g->SetPixel(0, 0, kBlack);  // the corners are inside
+        g->SetPixel(3, 2, kBlack);
+        EXPECT_EQ(Sketch(picture), "#...\n....\n...#\n") << depth;
     }
 }
 
@@ -55,6 +88,11 @@
     EXPECT_EQ(drawn(quad, 4, 4, 1, 2), "....\n....\n.rg.\n.b#.\n");
     // Each direction stretches on its own.
     EXPECT_EQ(drawn(quad, 4, 2, 0, 0, 4, 2), "rrgg\nbb##\n");
+    // Across an edge of the target the part inside appears, unmoved and at the same scale.
+    EXPECT_EQ(drawn(quad, 3, 2, -1, 0), "g..\n#..\n");
+    EXPECT_EQ(drawn(quad, 3, 2, 2, 1), "...\n..r\n");
+    EXPECT_EQ(drawn(quad, 2, 2, 0, -2), "..\n..\n");
+    EXPECT_EQ(drawn(quad, 4, 4, -1, 0, 4, 4), "rgg.\nrgg.\nb##.\nb##.\n");
     // A source rectangle: the right column, stretched three times as high.
     EXPECT_EQ(drawn(quad, 1, 6, 0, 0, 1, 6, 1, 0, 1, 2), "g\ng\ng\n#\n#\n#\n");
     // Black and white stripes one pixel wide, shrunk to one pixel: grey ('?'), not one of the stripes.
